RecordingService is meant to record what the launcher sends, but a request whose body arrives with `Transfer-Encoding: chunked` is recorded with an empty body. A client that also sends `Expect: 100-continue` gets no interim answer before its chunks. A test that looks at such an upload therefore sees nothing of it. Record the joined content of the chunks, without the chunk framing, and give a waiting client its go-ahead. A chunked body that breaks off, is malformed or exceeds the existing size limit should count as a failed request. Requests with `Content-Length` must be recorded as they are now.

`serve` learns the size of a body from one place only, the `content-length` field. `length` starts at 0 and changes only when that field is found in the lower-cased head. A client that uploads data of unknown size sends `Transfer-Encoding: chunked` and no length, so `length` stays 0. The receive loop then has nothing to wait for, and `seen.body` becomes `body.substr(0, 0)`.

The result is misleading rather than merely incomplete. The method and path are right and the body is an empty string, so a test cannot tell a chunked upload from a request that really had no body. The service exists for tests that look at the requests the launcher sends, and here it misreports one of their three recorded parts.

The interim answer has the same cause. `100 Continue` goes out only when `body.size() < length`, and with `length` at 0 that comparison is never true. A client that announces `Expect: 100-continue` together with chunks gets no interim answer. libcurl can combine the two when it does not know the upload size, so the chunked path has to cover this case as well.

Take a POST whose chunks are `4`, then `{"a"`, then `3`, then `:1}`, then the closing `0` and an empty line. Under the present lines `length` is 0 and the recorded body is empty, even if all of these bytes came in together with the head. Under the new lines the first size line gives 4 and the second gives 3. The two pieces are joined, and the recorded body is `{"a":1}`. A POST with `Content-Length: 2` and the body `{}` gives `{}` both before and after.

I could record the raw bytes and leave the framing to the tests. That would make the recorded text depend on how the client happened to cut its upload, and those cuts are a transport detail that a test should not pin. Joining the chunks gives the same kind of value that a request with a length gives, so a check on the body need not care which way it was sent.

Reading chunks needs two operations that `serve` already performs inline: receiving until a mark appears, and receiving until enough bytes are there. I move them into `receive_until` and `receive_at_least` rather than write a second copy of each loop for the chunked case. The head then uses the first with the blank line as its mark, and the plain body uses the second with `length`. `receive_chunks` is built from both.

The head keeps its limit. Today the loop gives up when the data already held is larger than `max_request` and the end of the head is still missing, so a head may pass the limit by one part. `receive_until` makes the same comparison, only before it asks for another part instead of after. A head that is accepted today is accepted then too, and the comment about the overshoot moves along with the check.

Each chunk begins with a line that holds its size in hexadecimal. `std::from_chars` with base 16 suits this well: it reports a line without a leading hex digit as an error instead of throwing, and it stops at the first character that is not a hex digit. A line such as `4;name=value` therefore gives 4, and the chunk extension is passed over. It needs `<charconv>`. I also include `<string_view>` and `<system_error>` for the types that the new code names itself.

The size is compared with `max_request - body.size()` before any more of the chunk is received. The joined body never exceeds `max_request`, so this subtraction cannot wrap round, and a chunk that fills the limit exactly is still accepted. After the bytes of a chunk there has to be a line end. If something else stands there, the size and the content disagree, and the function returns nothing rather than a guess. `serve` passes that on, so such a request fails in the same way as a body that breaks off. This differs from today, where the same request still comes back from `serve` with an empty body.

The end of the body needs some care, because trailer fields may follow the chunk of size 0. I leave that chunk's line in the buffer and then wait for `\r\n\r\n`. Without trailers, the data reads `0\r\n\r\n` and the mark stands directly behind the zero. With trailers, the last field's line end and the empty line form the mark. One search covers both forms. Waiting for it also means that an upload which stops right after the zero counts as broken off. The trailer fields themselves are not recorded, since `Seen` has no place for them.

For the interim answer, the question becomes whether the client is still holding its body back. With a length, that stays `body.size() < length`. With chunks the total is unknown, so I take an empty `body` as the sign: once any chunk bytes have come in with the head, the client is evidently not waiting. If a request carries both fields, the chunks decide how the body is read, as HTTP/1.1 prescribes. The encoding is looked up with the same exact spelling after the colon that the `expect` lookup uses, and because it searches `fields`, letter case does not matter.

A test should send the two-chunk example and expect `{"a":1}`. It should send it once in a single write and once with the chunks split across several writes, since the parts that arrive need not match the chunk borders. Further cases worth pinning are a chunk extension, a trailer field, a size line that is not hexadecimal, and a client that sends its chunks only after it has seen `100 Continue`. A request with `Content-Length` belongs beside them, to show that the shared receive helpers leave its recorded body as it is.

@@ -2,19 +2,72 @@
  * Runs a small HTTP server on one background thread that handles one connection at a time: it
  * reads a request, records it under the mutex and answers. The constructor opens the listener and
  * the wake pair before it starts the thread; the destructor writes to the pair to end the loop,
- * then joins. Tests get a copy of the record from their own thread.
+ * then joins. Tests get a copy of the record from their own thread. A body sent in chunks is
+ * recorded joined, without the chunk framing.
  */
 #include "support/recording_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zumbra::testing {
 namespace {
 
 constexpr std::size_t max_request = 1u << 20;
+
+// Receives until `data` holds at least `size` bytes; false when the connection breaks off first.
+bool receive_at_least(const platform::Socket& client, std::string& data, std::size_t size) {
+    while (data.size() < size) {
+        const std::string part = platform::receive_once(client, 4096);
+        if (part.empty()) return false;
+        data += part;
+    }
+    return true;
+}
+
+// Receives until `mark` stands in `data` and tells where; nothing when it doesn't come.
+std::optional<std::size_t> receive_until(const platform::Socket& client, std::string& data,
+                                         std::string_view mark) {
+    std::size_t at = std::string::npos;
+    while ((at = data.find(mark)) == std::string::npos) {
+        // The size is checked before the next part is added, so the data may pass max_request by
+        // one part before this gives up.
+        if (data.size() > max_request || !receive_at_least(client, data, data.size() + 1))
+            return std::nullopt;
+    }
+    return at;
+}
+
+// The joined content of a chunked body of which `data` has already arrived; nothing when it
+// breaks off, makes no sense or is larger than max_request.
+std::optional<std::string> receive_chunks(const platform::Socket& client, std::string data) {
+    std::string body;
+    for (;;) {
+        const std::optional<std::size_t> line_end = receive_until(client, data, "\r\n");
+        if (!line_end) return std::nullopt;
+        // The size is in hex; parsing stops at the first other character, which passes over a
+        // chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(data.data(), data.data() + *line_end, size, 16).ec != std::errc())
+            return std::nullopt;
+        if (size == 0) break;
+        if (size > max_request - body.size()) return std::nullopt;
+        data.erase(0, *line_end + 2);
+        if (!receive_at_least(client, data, size + 2) || data.compare(size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // The last chunk's line is still in data, so an empty line ends the body in the same way with
+    // trailer fields and without.
+    if (!receive_until(client, data, "\r\n\r\n")) return std::nullopt;
+    return body;
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,18 +78,12 @@
 std::optional<RecordingService::Seen> serve(const platform::Socket& client) {
     platform::set_receive_timeout(client, std::chrono::seconds(10));
     std::string data;
-    std::size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        std::string part = platform::receive_once(client, 4096);
-        // The size is checked before the new part is added, so a head may pass max_request by one
-        // part before the loop gives up.
-        if (part.empty() || data.size() > max_request) return std::nullopt;
-        data += part;
-    }
-    const std::string head = data.substr(0, head_end);
-    // Bytes that came in together with the head already belong to the body; the loop further down
-    // reads only the rest.
-    std::string body = data.substr(head_end + 4);
+    const std::optional<std::size_t> head_end = receive_until(client, data, "\r\n\r\n");
+    if (!head_end) return std::nullopt;
+    const std::string head = data.substr(0, *head_end);
+    // Bytes that came in together with the head already belong to the body; only the rest is
+    // received further down.
+    std::string body = data.substr(*head_end + 4);
     RecordingService::Seen seen;
     const std::size_t first_space = head.find(' ');
     // Without any space, first_space + 1 wraps round to 0 and this search fails too, so one check
@@ -48,20 +95,24 @@
     // Header names may come in any case, so they are looked up in a lower-case copy; method and
     // path keep their case.
     const std::string fields = lower(head);
+    const bool chunked = fields.find("\r\ntransfer-encoding: chunked") != std::string::npos;
     std::size_t length = 0;
     if (auto at = fields.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(fields.substr(at + 17));
     if (length > max_request) return std::nullopt;
-    // Such a client holds its body back until it gets this interim answer, while the loop below
-    // waits for the body.
-    if (fields.find("\r\nexpect: 100-continue") != std::string::npos && body.size() < length)
+    // Such a client holds its body back until it gets this interim answer, while the code below
+    // waits for the body. Chunks don't tell their total, so there any first byte counts.
+    const bool held_back = chunked ? body.empty() : body.size() < length;
+    if (held_back && fields.find("\r\nexpect: 100-continue") != std::string::npos)
         platform::send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (body.size() < length) {
-        std::string part = platform::receive_once(client, 4096);
-        if (part.empty()) return std::nullopt;
-        body += part;
+    if (chunked) {
+        std::optional<std::string> joined = receive_chunks(client, std::move(body));
+        if (!joined) return std::nullopt;
+        seen.body = std::move(*joined);
+    } else {
+        if (!receive_at_least(client, body, length)) return std::nullopt;
+        seen.body = body.substr(0, length);
     }
-    seen.body = body.substr(0, length);
     return seen;
 }
 
